The radar registry tests mostly follow tracked objects that are switched on from the start and still have their marker template. They leave several edge cases open:
- an object or script that is off while the scene is built
- an own marker template destroyed later
- a deactivated parent
- an original destroyed while its copy stays
- registering and removing next to an owner that is already gone
- an object with its own marker in a scene without a default one

A mistake in any of these would lose a marker or show a stale one unnoticed. Please cover them without weakening existing checks or changing the game code.

The registry's contract is short. While an object is active and its BinnacleTrackedObjectScript is enabled, the object has an entry with its own copy of a marker, and otherwise it has none. The tests I am extending check that contract mainly along the straight path. What I want to add are the states around that path, where the object, its template or its neighbour in the list is off or already gone.

The disable test shows the gap most plainly. Its table has a "component" round, which calls setEnabled, and an "object" round, which calls setActive on the object itself. But an object also leaves the active hierarchy when its parent is deactivated, and its own active flag stays true in that case. A level that groups its markers under one holder would switch them off that way, and neither round exercises it.

A third round fits the table as it stands, because each step already receives the object and can reach its parent through parent(). The only thing missing is a parent, so spot gets one named "Buoys" during the build. The first two rounds act on the script and on the object itself, so they mean the same with or without that parent. I prefer this to a separate test, since the loop body then applies the same checks to all three ways of switching off.

The next gap is an object that is off before it ever starts. Creation and enable hooks of an object built inside a batch wait until the batch closes, and they run later still when the object is inactive. The script registers at its start, so a first start that comes late has to lead to a registration as well. If the script handled that badly, the object would stay invisible on the radar for good, with no message to point at it.

I cover both ways of being off, because they take different routes through the engine. "Asleep" has its object deactivated, and "Muted" has its script disabled. After the first frame the registry must be empty and onRadar() must be false for both. Then I switch Muted on first, although it was created second. The list must hold Muted at index 0 after one frame, and Asleep at index 1 after it is activated and another frame has run. That also pins the order to registration instead of creation.

I deliberately check nothing between switching on and the following frame. The script probably waits for its start at that moment, but the contract I care about is the state after a frame, and a check in between would tie the test to a detail of the hooks.

A destroyed template is the third case. The script holds its radarMarkerImage as a Ref, and a Ref reads as empty once its target is destroyed. Two things follow. The icon already on the radar is a copy, so it must keep the sprite "marker_finish" after the template goes. And the next registration has no image of its own, so it must fall back to the default.

With concrete values, Spot starts with a template whose sprite is "marker_finish". I destroy the template's object and run a frame, and the marker still reads "marker_finish". Then I disable the script, run a frame, enable it and run another, and the marker reads "marker_default". An implementation that kept a raw pointer to the image would fail here, or crash. The frame after the destroy call matters, because destruction happens at the end of a frame and the Ref is still valid until then.

The test for copies has a comment with a reason that its checks only half support. It says a shared marker would vanish for both as soon as one of them left, yet the checks stop at two entries with different markers, and nobody leaves. I let the original leave: after shark is destroyed and a frame has run, the list goes from two entries to one, its owner is the copy, and the copy's icon is the same Image as before. Comparing the pointer also rules out a marker that was quietly torn down and made again.

The removal test ends with a destroyed owner that has no script to take its entry out, and it only checks that c still has a marker. I want the registry to stay usable from there. A new object d is registered, and markerOf(d) must be exactly the image that RegisterRadarObject returned. This also matters because objects come from a block pool, so d may be given the address that a had. An entry that compared bare addresses would then count as d's, and markerOf would return null because it would find two entries.

After that I remove c, which may stand behind the dead entry. Its entries must be gone, its marker object must be destroyed by the next frame, and d must keep its icon. I leave the total size of the list unchecked, since the header does not say whether the entry of a dead owner is kept or dropped. The check on c becomes an assertion, because the following line dereferences that marker.

The last gap is a missing default marker. Beside the case where a tracked object has nothing to copy and so is not on the radar, I want one where the default is missing but one object brings its own image. The header promises a refusal only when there is neither an image nor a fallback, so that object has to be registered normally.

In that scene Spot has no image and Finish has one with the sprite "marker_finish". After one frame the log must name Spot as having no marker image and must not say so of Finish, and the registry must hold one entry, owned by Finish. A direct RegisterRadarObject call for another object with a null image must then return null and leave the size at one. I use a test of its own for this, because adding Finish to a scene that is meant to end up with nothing registered would change what that scene checks.

Only the tests change, and the expectations come from what the headers promise: the Ref rules, the hook rules and the comments on registering and removing. I still have to run the suite to confirm that the implementation keeps those promises, the parent round and the late start in particular. If one of the new checks fails, that is a fault to look at in the script, and I would not relax the check to get past it.

@@ -40,6 +40,59 @@
   EXPECT_EQ(ownIcon->sprite, "marker_finish");
   EXPECT_TRUE(plainIcon->object().activeInHierarchy());
   EXPECT_TRUE(own->getComponent<BinnacleTrackedObjectScript>()->onRadar());
+}
+
+// What is off while the scene is built doesn't start with the rest; its registration has to
+// follow when it is first switched on.
+TEST_F(RadarFixture, ObjectsOffInTheBuiltSceneRegisterWhenFirstSwitchedOn) {
+  engine::SceneObject* asleep = nullptr;
+  BinnacleTrackedObjectScript* muted = nullptr;
+  build([&] {
+    asleep = &tracked("Asleep", {0, 0, 5});
+    asleep->setActive(false);
+    muted = tracked("Muted", {0, 0, 8}).getComponent<BinnacleTrackedObjectScript>();
+    muted->setEnabled(false);
+  });
+  frame();
+  EXPECT_TRUE(BinnacleScript::radarMarkers(*world).empty());
+  EXPECT_FALSE(asleep->getComponent<BinnacleTrackedObjectScript>()->onRadar());
+  EXPECT_FALSE(muted->onRadar());
+
+  // The one created second is switched on first: the list follows registration, not creation.
+  muted->setEnabled(true);
+  frame();
+  asleep->setActive(true);
+  frame();
+  ASSERT_EQ(BinnacleScript::radarMarkers(*world).size(), 2u);
+  EXPECT_EQ(BinnacleScript::radarMarkers(*world)[0].owner.get(), &muted->object());
+  EXPECT_EQ(BinnacleScript::radarMarkers(*world)[1].owner.get(), asleep);
+}
+
+// A destroyed template leaves the icon copied from it alone, but the next registration finds the
+// script's reference empty and takes the default marker.
+TEST_F(RadarFixture, AnObjectWhoseOwnTemplateIsDestroyedFallsBackToTheDefaultMarker) {
+  engine::SceneObject* spot = nullptr;
+  engine::Image* ownTemplate = nullptr;
+  build([&] {
+    spot = &tracked("Spot", {0, 0, 5});
+    ownTemplate = &world->instantiate(*defaultMarker);
+    ownTemplate->sprite = "marker_finish";
+    ownTemplate->object().setActive(false);
+    spot->getComponent<BinnacleTrackedObjectScript>()->radarMarkerImage = ownTemplate;
+  });
+  frame();
+  world->destroy(ownTemplate->object());
+  frame();  // the template goes at the end of this frame
+  ASSERT_NE(markerOf(*spot), nullptr);
+  EXPECT_EQ(markerOf(*spot)->sprite, "marker_finish");
+
+  auto& script = *spot->getComponent<BinnacleTrackedObjectScript>();
+  script.setEnabled(false);
+  frame();
+  script.setEnabled(true);
+  frame();
+  ASSERT_NE(markerOf(*spot), nullptr);
+  EXPECT_EQ(markerOf(*spot)->sprite, "marker_default");
 }
 
 // The tracked object exists before any radar in its scene, so the default marker can't be looked
@@ -76,6 +129,7 @@
   build([&] {
     other = &tracked("Other", {0, 0, 3});
     spot = &tracked("Spot", {0, 0, 5});
+    spot->transform().setParent(&world->createObject("Buoys").transform());
   });
   frame();
   auto& script = *spot->getComponent<BinnacleTrackedObjectScript>();
@@ -88,6 +142,10 @@
   const Step steps[] = {
       {"component", [](auto&, auto& s) { s.setEnabled(false); }, [](auto&, auto& s) { s.setEnabled(true); }},
       {"object", [](auto& o, auto&) { o.setActive(false); }, [](auto& o, auto&) { o.setActive(true); }},
+      // The object's own flag stays on here; only its activity in the hierarchy changes.
+      {"parent",
+       [](auto& o, auto&) { o.parent()->setActive(false); },
+       [](auto& o, auto&) { o.parent()->setActive(true); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -129,6 +187,14 @@
   ASSERT_EQ(BinnacleScript::radarMarkers(*world).size(), 2u);
   EXPECT_NE(markerOf(copy), nullptr);
   EXPECT_NE(markerOf(copy), markerOf(*shark));
+
+  // The original leaves, and the copy keeps the very marker it had.
+  engine::Image* copyIcon = markerOf(copy);
+  world->destroy(*shark);
+  frame();
+  ASSERT_EQ(BinnacleScript::radarMarkers(*world).size(), 1u);
+  EXPECT_EQ(BinnacleScript::radarMarkers(*world)[0].owner.get(), &copy);
+  EXPECT_EQ(markerOf(copy), copyIcon);
 }
 
 TEST_F(RadarFixture, RemoveRadarObjectDropsEveryEntryOfItsOwnerAndKeepsTheOrder) {
@@ -164,7 +230,20 @@
   // The object a was registered by a direct call and has no tracked script to take its entry out
   // when it is destroyed.
   frame();
-  EXPECT_NE(markerOf(c), nullptr);
+  ASSERT_NE(markerOf(c), nullptr);
+
+  // The registry stays usable after that. A new object may get the address a had, and must still
+  // not be taken for the owner of a's entry.
+  engine::SceneObject& d = world->createObject("d");
+  engine::Image* iconOfD = BinnacleScript::RegisterRadarObject(d, nullptr);
+  ASSERT_NE(iconOfD, nullptr);
+  EXPECT_EQ(markerOf(d), iconOfD);
+  engine::Ref<engine::SceneObject> m3(&markerOf(c)->object());
+  BinnacleScript::RemoveRadarObject(c);
+  frame();
+  EXPECT_TRUE(entriesOf(c).empty());
+  EXPECT_FALSE(m3);
+  EXPECT_EQ(markerOf(d), iconOfD);
 }
 
 TEST_F(RadarFixture, ASceneChangeEmptiesTheRegistry) {
@@ -205,6 +284,30 @@
   EXPECT_FALSE(spot->getComponent<BinnacleTrackedObjectScript>()->onRadar());
 }
 
+// A missing default marker concerns only the objects that would have copied it.
+TEST_F(RadarFixture, WithoutADefaultMarkerAnObjectWithItsOwnIsStillRegistered) {
+  engine::SceneObject* own = nullptr;
+  build([&] {
+    tracked("Spot", {0, 0, 5});
+    own = &tracked("Finish", {0, 0, 8});
+    engine::Image& ownTemplate = world->instantiate(*defaultMarker);
+    ownTemplate.sprite = "marker_finish";
+    ownTemplate.object().setActive(false);
+    own->getComponent<BinnacleTrackedObjectScript>()->radarMarkerImage = &ownTemplate;
+    radar->defaulMarkerImage.reset();
+  });
+  frame();
+  EXPECT_TRUE(logged("'Spot' has no marker image"));
+  EXPECT_FALSE(logged("'Finish' has no marker image"));
+  ASSERT_EQ(BinnacleScript::radarMarkers(*world).size(), 1u);
+  ASSERT_NE(markerOf(*own), nullptr);
+  EXPECT_EQ(markerOf(*own)->sprite, "marker_finish");
+
+  // A direct call with nothing to copy is refused as well.
+  EXPECT_EQ(BinnacleScript::RegisterRadarObject(world->createObject("late"), nullptr), nullptr);
+  EXPECT_EQ(BinnacleScript::radarMarkers(*world).size(), 1u);
+}
+
 // Zero is the edge of the rule that the radius must be positive. Registration doesn't depend on
 // the radius, so the marker exists, but it is not put under the radar layer.
 TEST_F(RadarFixture, ANonPositiveRadiusIsReportedAndDrawsNothing) {
